`published_pages` always answers with every page of the person's site. On a site with many pages, finding one means going through the whole list, and the library link of each page is looked up even when one page is wanted.

Let the command take an optional `search` text. A page should be in the answer when each word of the search occurs in its title or its slug, ignoring the case of ASCII letters. The order of the pages stays as it is. Without `search`, or with a blank one, the answer is what it is today, and `current_app_pages` does not change.

`published_pages` reads only the token, then calls `read_pages` with nothing but the application state. `read_pages` fetches the whole site and prepares one library key for each entry of `site.pages`. So the command has no way to ask for less than everything, and the cost of looking up the links grows with the size of the site, whatever the person is looking for.

The host page could filter the finished list itself, but the links would then already have been read. Each key is a library read, spread over up to eight threads, and the library may live on a server. Filtering inside `read_pages`, straight after `fetch_site_info`, means that only matching pages get a key. The site request itself stays whole, because `fetch_site_info` takes nothing but the client. That placement is why I pass the words into `read_pages` instead of skipping entries in the loop that builds the JSON list.

For the matching rule I follow what the library already does for stored files: every search word must match, with ASCII case ignored. A word may be found in the title or in the slug, and different words may be found in different fields. Suppose the site has a page titled "Summer Trip" with the slug "summer-2024" and a page titled "Recipes" with the slug "recipes". Today a call with `search` set to "TRIP 2024" returns both, because the argument is never read. With the new rule the words are "trip" and "2024"; the first is in the lower-cased title and the second in the slug, so the first page stays. "Recipes" contains neither word and is dropped before its key is made.

Only the letters A to Z are folded, byte by byte, and all other bytes stay as they are. UTF-8 text therefore survives intact, and a search for "école" finds "école" but not "École". Full Unicode folding would be kinder, but the only helper I know of that does it is `published_meta_key`, which also trims the slug and puts a prefix before it. Bending a key maker into a text folder would tie the search to the format of stored keys, so I keep to the documented behaviour of the file search. I also split words on an explicit set of ASCII white space rather than through a string stream, so that the result cannot depend on the global locale.

A missing `search` and a null both arrive as no value from `optional_text`, and I turn that into an empty text. An empty text and one such as "   " both give an empty word list. `std::ranges::all_of` is true over an empty list, so `std::erase_if` then removes nothing and the answer is the full one. `std::erase_if` also keeps the remaining pages in their order. A search that matches nothing leaves `site.pages` empty, which is the same state as a site without pages, so the command should answer with an empty `pages` array and not an error.

The argument goes through `read_authorized`, which reports a missing token first, then a wrong argument, then a refused token. A `search` that is a number now fails with the usual invalid-argument text, where today it is ignored. That is right for an argument the command has begun to read, and a caller that sends no `search` never meets it.

`current_app_pages` shares `read_pages`, so it has to say what it wants. I pass it an empty word list explicitly rather than giving the parameter a default, which keeps it plain at the call that every page is considered before the comparison with the open app. Its answer stays the same.

Tests should pin down that a missing, null or blank `search` gives the full list in the server's order, that two words can match across title and slug, and that one unmatched word excludes a page. They should also cover upper-case input, a search without matches, and a non-text `search` being refused. With a fake library that counts reads, it is worth checking that the keys of filtered-out pages are never asked for.

@@ -1,7 +1,11 @@
 // The published-pages card and the share menu (tasks; the site is read on the pool, the links on up to eight
-// threads): every page of the person's site, or those of the app open in a task, each with the library app
-// it was published from.
+// threads): every page of the person's site, those a search finds, or those of the app open in a task, each
+// with the library app it was published from.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/account/site.hpp"
 #include "app/commands/guarded_args.hpp"
@@ -19,9 +23,42 @@
     std::optional<std::int64_t> app_id;
 };
 
-std::expected<std::vector<LinkedPage>, std::string> read_pages(AppState& state) {
+constexpr std::string_view kSearchSpace = " \t\r\n\f\v";
+
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string page_search_form(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The words of a search in their search form, parted by ASCII white space; none for a blank search.
+std::vector<std::string> page_search_words(std::string_view search) {
+    std::vector<std::string> words;
+    std::size_t start = search.find_first_not_of(kSearchSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(search.find_first_of(kSearchSpace, start), search.size());
+        words.push_back(page_search_form(search.substr(start, end - start)));
+        start = search.find_first_not_of(kSearchSpace, end);
+    }
+    return words;
+}
+
+// Whether every word is in the page's title or its slug.
+bool page_matches(const api::SitePage& page, const std::vector<std::string>& words) {
+    const std::string title = page_search_form(page.title);
+    const std::string slug = page_search_form(page.slug);
+    return std::ranges::all_of(
+        words, [&](const std::string& word) { return title.contains(word) || slug.contains(word); });
+}
+
+// The site's pages that match every word, in the server's order; the links of the others are not read.
+std::expected<std::vector<LinkedPage>, std::string> read_pages(AppState& state,
+                                                               const std::vector<std::string>& words) {
     auto client = TRY(publish_client(state));
     auto site = TRY(fetch_site_info(*client));
+    std::erase_if(site.pages, [&](const api::SitePage& page) { return !page_matches(page, words); });
     complete_page_urls(site);
     std::vector<std::string> keys;
     keys.reserve(site.pages.size());
@@ -42,8 +79,8 @@
 }
 
 CommandResult published_pages(const CommandCall& call) {
-    TRY(read_authorized(call));
-    auto pages = read_pages(call.app());
+    auto args = TRY(read_authorized(call, call.optional_text("search")));
+    auto pages = read_pages(call.app(), page_search_words(std::get<0>(args).value_or("")));
     if (!pages) return std::unexpected(std::move(pages.error()));
     OrderedJson list = OrderedJson::array();
     for (const LinkedPage& page : *pages) list.push_back(page_entry(page));
@@ -56,7 +93,7 @@
     auto args = TRY(read_authorized(call, call.u64("task")));
     auto app_id = current_app_id_now(call.app(), std::get<0>(args));
     if (!app_id) return std::unexpected(std::move(app_id.error()));
-    auto pages = TRY(read_pages(call.app()));
+    auto pages = TRY(read_pages(call.app(), {}));
     OrderedJson list = OrderedJson::array();
     for (const LinkedPage& page : pages)
         if (page.app_id == *app_id) list.push_back(page_entry(page));
